The grid benchmarks time only ascending sorts of a freshly filled list. Also measure repeated header clicks, by name and by duration, where the sorted list is sorted again in the opposite direction, so that a slowdown there shows up as its own results.

The timed loop in `sortGrid` calls `fill(grid)` with the timer paused and then times one `SortGridRows` call whose last argument is always `true`. Every measured grid sort is therefore ascending and starts from the freshly filled order. `SortGridRows` also sorts descending, and a user who clicks the same header again probably triggers exactly that on rows that are already in order. No registered benchmark covers this case, so a regression in it would go unnoticed.

I want a separate loop rather than a direction parameter on `sortGrid`. With the refill in place, a descending run would still start from the freshly filled order and would miss the second click. The new loop fills the grid once, sorts it ascending before timing starts, and then flips the direction on every iteration. It needs no refill, because each sort leaves the sorted input that the next one needs, so it also needs no paused timing. The existing benchmarks keep their names and their work, so their results stay comparable.

Equal keys need some thought, because `SortGridRows` keeps their order in both directions. Take rows a, b and c with durations 5, 9 and 5. The present loop only ever times the ascending sort, which gives a, c, b. The new loop starts from a, c, b, times the descending sort to b, a, c, and then times the ascending sort back to a, c, b. The grid thus alternates between two fixed orders and does not drift, however many iterations the library chooses.

The reported time is an average over both directions, and an odd iteration count includes one more descending sort than ascending ones. I accept that, since the aim is the cost of a repeated click and not of one direction. The text sort follows the default locale, so the new loop has to set the Chinese locale itself in case only this benchmark is selected. Both columns need a registration, because text and numeric keys are compared differently.

@@ -75,6 +75,29 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Repeated clicks on one header: each sort reverses the direction of the one before.
+void resortGrid(benchmark::State& state, int column, bool asText) {
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    platform::StringGrid grid(9, 2);
+    fill(grid);
+    bool ascending = true;
+    shell::SortGridRows(grid, column, asText, ascending);
+    for (auto _ : state) {
+        // No refill: the rows the last sort left in order are the input wanted here.
+        ascending = !ascending;
+        shell::SortGridRows(grid, column, asText, ascending);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ResortGridByName(benchmark::State& state) {
+    resortGrid(state, kNameColumn, true);
+}
+
+void BM_ResortGridByDuration(benchmark::State& state) {
+    resortGrid(state, kDurationColumn, false);
+}
+
 template <class Less>
 void sortBareKeys(benchmark::State& state, int column, Less less) {
     const QStringList texts = keys(column);
@@ -117,5 +140,7 @@
 BENCHMARK(BM_StableSortBareNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortGridByDuration)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortBareDurations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortGridByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortGridByDuration)->Unit(benchmark::kMillisecond);
 
 QT_BENCHMARK_MAIN()
